After a generation with transfer, the status line's state machine answers whether the instrument holds the generated file. The end-to-end tests only ever expect the answer 0, "held". A state machine that ignored the checksum or the connection would still pass, and the status line could claim a synchronised instrument wrongly. Please cover the other three answers against a real transferred file: same name with another checksum, no file of that name, and no synchronised instrument. The answer should also be checked after a repeated transfer, around the hidden manager panel's transfer, and after a disconnection.

CAppStateChanger::GetSyncState has four documented answers. 0 means that the instrument holds the generated file, 1 that it holds another file of that name, 2 that it has no file of that name, and 3 that there is no audio, no instrument or no synchronisation. The end-to-end tests compare the result with a bare 0 in two places, after the first transfer and after the save-and-transfer key, and they never expect any of the other three.

That leaves a real hole, because 0 is the answer a broken comparison is most likely to give. Suppose GetSyncState only looked for a file of the right name and ignored the checksum. After a successful transfer the file is there, so the result is 0 and both present checks pass. The status line would then tell the user that an outdated copy is current.

The repeated transfer has a smaller gap. After the second GenerateAndTransfer the test checks the text "Vask Synchronized" and that the attention flag is off, but not the status kind and not the sync state, although the first round checks both. I want the second round to be as strict as the first, since it is the one that replaces a copy already on the instrument.

The inputs of the state machine can be set one at a time: SetStoredCrc, SetGeneratedFile, SetInstrumentName, SetSynchronized and SetInstrument. This lets me do one genuine transfer and then vary a single input while the instrument's copy stays as it is. The alternative is to edit the project and generate again for each answer, but an edit changes the unsaved flag and the checksum together. A failure would then not say which input was mishandled, and each case would cost another encoder run.

For the checksum I take the stored value after the transfer and flip its lowest bit. If the stored value is 1000, the state machine is given 1001 while the instrument still has the file with 1000, so the answer has to be 1. Setting 1000 again has to bring back 0. With the present checks no such pair is ever evaluated, so the name-only comparison described above goes unnoticed; with the new check it returns 0 where 1 is expected and fails.

For the name I use SetGeneratedFile, because the lookup uses the generated file's name without its extension. A path ending in Renamed.vsmp3 must make GetInstrumentFileName answer "Renamed", and since the instrument has no such file the answer must be 2. Giving the first name back as a file must restore 0. After that I change only the instrument's name: the lookup has to stay with the generated file's name, so the answer remains 0. This last step pins the rule that the file's name has priority once a generation has been recorded.

Answer 3 has several causes, and I test two of them separately. First the synchronised flag goes off and on again, with the instrument still attached. Then the instrument is taken away with SetInstrument(nullptr), after which IsConnected must be false as well. When I hand the manager back I put SetInstrument and SetSynchronized inside Hold and Release, because SetInstrument does not run the update itself and I do not want to rely on whether it keeps the flag. The third cause, a project without audio, needs a different project state and does not belong in a case about a transferred file.

Each variation is followed by a return to 0, which matters as much as the deviation itself. Without it, a state machine that got stuck on 1 or 3 after the first change would pass some of the later checks by accident. It also shows that the partition's copy is still found after the instrument has been detached and attached again.

The hidden-panel test offers a natural before and after. Its list is checked to be empty before the transfer and to hold one file afterwards. With an empty list the state machine cannot truthfully answer 0, so I expect anything but 0 there. I do not demand 2 precisely, because before any generation the answer may also be 3 for want of audio. After the transfer the answer must be 0, in agreement with the one file in the list.

In the save-and-transfer case the copy is looked up as "Piano" and the page's own state machine must report 0. I add that GetInstrumentFileName is "Piano" there. The copy is found under "Piano", so a wrong lookup name would already spoil the 0, but the explicit check makes such a failure readable at once.

After the disconnection test the transfer has ended and the cursor is idle. I detach the instrument from the state machine before I ask for the state, because the manager's partitions may be used only while it is connected, and reading the sync state through an old partition would probably be unsafe. Once it is detached, the expected values are clear: IsConnected is false and the answer is 3.

Bare numbers from 0 to 3 would be hard to read across this many checks, so I give them names at the top of the test file and compare through one small predicate. On failure it prints the actual state, the expected state and the name that was looked up, because a wrong name is the likeliest reason for an unexpected 2. The two existing comparisons with 0 go through the same predicate and remain just as strict. Nothing in the program itself has to change, since the expectations come from the documented contract of the state machine and from checks that already hold.

@@ -50,6 +50,22 @@
 using ToolTest::Quote;
 using ToolTest::Tool;
 
+// The answers of CAppStateChanger::GetSyncState.
+constexpr int kSyncHeld = 0;       // the instrument holds the generated file
+constexpr int kSyncOtherFile = 1;  // another file of that name
+constexpr int kSyncNoFile = 2;     // no file of that name
+constexpr int kSyncNone = 3;       // no audio, no instrument or not synchronised
+
+// A failure tells the name that was looked up, too.
+testing::AssertionResult HasSyncState(const Status::CAppStateChanger& changer, int expected)
+{
+    const int actual = changer.GetSyncState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sync state " << actual << " instead of " << expected << " for \""
+                                       << changer.GetInstrumentFileName().utf8_string() << "\"";
+}
+
 class GenerateEndToEnd : public testing::Test {
 protected:
     static CApp& App() { return *CApp::Get(); }
@@ -171,7 +187,7 @@
     GenerateAndTransfer();
     EXPECT_EQ("Vask Synchronized", m_status.GetStatus().m_text.utf8_string());
     EXPECT_EQ(Status::kDone, m_status.GetStatus().m_kind);
-    EXPECT_EQ(0, m_status.GetSyncState());
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
 
     // An edit: unsaved, with attention, and the stored checksum invalidated.
     Project::CProject& project = *Project::GetCurrentProject();
@@ -184,6 +200,55 @@
     GenerateAndTransfer();
     EXPECT_EQ("Vask Synchronized", m_status.GetStatus().m_text.utf8_string());
     EXPECT_FALSE(m_status.GetStatus().m_attention);
+    EXPECT_EQ(Status::kDone, m_status.GetStatus().m_kind);
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
+}
+
+// The instrument's copy stays as it was sent; only what it is compared with changes.
+TEST_F(GenerateEndToEnd, SyncStateComparesNameAndChecksum)
+{
+    GenerateAndTransfer();
+    ASSERT_TRUE(HasSyncState(m_status, kSyncHeld));
+    const wxString name = m_status.GetInstrumentFileName();
+    const int32_t crc = m_status.GetStoredCrc();
+
+    // The same name, another checksum.
+    EXPECT_TRUE(m_status.SetStoredCrc(crc ^ 1));
+    EXPECT_TRUE(HasSyncState(m_status, kSyncOtherFile));
+    EXPECT_TRUE(m_status.SetStoredCrc(crc));
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
+
+    // A generated file of a name the instrument does not have.
+    m_status.SetGeneratedFile(wxString::FromUTF8((m_dir / "Renamed.vsmp3").string()));
+    EXPECT_EQ("Renamed", m_status.GetInstrumentFileName().utf8_string());
+    EXPECT_TRUE(HasSyncState(m_status, kSyncNoFile));
+    m_status.SetGeneratedFile(name + ".vsmp3");
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
+
+    // The generated file's name goes before the instrument's.
+    m_status.SetInstrumentName("Renamed");
+    EXPECT_EQ(name.utf8_string(), m_status.GetInstrumentFileName().utf8_string());
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
+}
+
+TEST_F(GenerateEndToEnd, SyncStateNeedsASynchronisedInstrument)
+{
+    GenerateAndTransfer();
+    ASSERT_TRUE(HasSyncState(m_status, kSyncHeld));
+
+    EXPECT_TRUE(m_status.SetSynchronized(false));
+    EXPECT_TRUE(HasSyncState(m_status, kSyncNone));
+    EXPECT_TRUE(m_status.SetSynchronized(true));
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
+
+    m_status.SetInstrument(nullptr);
+    EXPECT_FALSE(m_status.IsConnected());
+    EXPECT_TRUE(HasSyncState(m_status, kSyncNone));
+    m_status.Hold();
+    m_status.SetInstrument(m_manager);
+    m_status.SetSynchronized(true);
+    m_status.Release();
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
 }
 
 // The manager page is never shown, yet its hidden panel follows the instrument: its status
@@ -198,6 +263,7 @@
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("Samp Lib", m_manager->GetPartitionName(panel->GetList(0)->GetPartitionIndex()));
     EXPECT_EQ(0u, panel->GetList(0)->GetFiles().GetCount());
+    EXPECT_NE(kSyncHeld, m_status.GetSyncState()) << "nothing was sent yet";
 
     std::vector<std::string> texts;
     auto record = [&texts](CEventAppState& event) {
@@ -211,6 +277,7 @@
     m_status.GetEvtHandler()->Unbind(EVT_APP_STATE, record);
 
     EXPECT_EQ(1u, panel->GetList(0)->GetFiles().GetCount());
+    EXPECT_TRUE(HasSyncState(m_status, kSyncHeld));
     // The file manager's start text reaches the progress panel only through a listening panel.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("Downloading ", 0) == 0; }))
@@ -248,7 +315,8 @@
     Kivo::FileManager::CPartition::CFile* copy = nullptr;
     EXPECT_EQ(0, changer.GetSamplePartition()->GetFile("Piano", copy, false)) << "sent under the file's name";
     EXPECT_EQ("Vask Synchronized", page.Controls().m_txtStatus->GetLabel().utf8_string()) << Boxes();
-    EXPECT_EQ(0, changer.GetSyncState());
+    EXPECT_EQ("Piano", changer.GetInstrumentFileName().utf8_string());
+    EXPECT_TRUE(HasSyncState(changer, kSyncHeld));
 }
 
 // Escape while the sample file is being written presses the page's CANCEL, as the mouse
@@ -313,6 +381,10 @@
     SimTest::Settle(m_rig.GetBus());
     EXPECT_TRUE(VaskTest::YieldUntil([this] { return m_encode->GetState() == 0; }));
     EXPECT_TRUE(Project::GetAppShell().IsCursorIdle());
+    // Without the instrument there is nothing to compare the file with.
+    m_status.SetInstrument(nullptr);
+    EXPECT_FALSE(m_status.IsConnected());
+    EXPECT_TRUE(HasSyncState(m_status, kSyncNone));
 }
 
 }  // namespace
